The solver's loop relies on `seeker` meeting ordinary circles at once and sending the rest to `seeker_checked`. The tests look only at the point that comes back, so an ordinary crossing that slipped to the slower full form would go unnoticed, and so would a fault that affects ordinary crossings in the full form alone. Please have the tests pin which meetings `surely_crossing` accepts, including just inside and just outside its angle margin, and which degenerate or lopsided ones it refuses. They should also confirm that both forms place the same point. Program behaviour stays as it is.

The hot path here is `seeker`, which is inline in the solver's loop. It asks `surely_crossing` whether the two circles cross well apart from touching or nesting. If so, it calls `meeting_point` directly, and otherwise it goes through `seeker_checked`. The speed of the loop therefore depends on `surely_crossing` answering true for ordinary positions, and its correctness depends on the answer being false near the edges.

The present tests do not observe that decision. The table in `ChoosesTheMeetingPointByClock` compares `xs` and `ys` with an expected point, and the sweep over directions checks distances and the side of the line of centres. Both forms are meant to return the same point, so if `surely_crossing` became too strict, these checks would probably still pass while each meeting paid for the full form. A test file cannot make the loop faster, but it can stop the fast path from being lost silently.

There is a gap in the other direction too. The first table row has centres 2 apart and both radii `root2`, so the squared distance is 4, `along` is 4 and four times the product of the squares is 32. The offset term is 16, far above the required 1e-6 of 32, and the squared sum of squares is 64 against a limit of 512. That row takes the quick form, so today it says nothing about what `seeker_checked` does with an ordinary crossing.

The sweep has the same blind spot. Its centres are 3 apart and `l` is 2.5, so with `r` equal to 3, for example, `along` is 6.25 and the offset term is 225 less 39.0625, which is 185.9375. The sum of squares is 24.25, whose square is 588.0625 against a limit of 3600. This meeting is quick as well, and a mistake in the clock handling of the full form would not show in it.

I add a `quick` member at the end of `SeekerCase` and state it in every row of the table. The six rows with two `root2` radii are quick. The two touching rows and the nested row are not. For the touching rows the squared distance is 9, `along` is 6 and the offset term is 36 less 36, which is 0 and below the margin. Writing the expectation into each row is better than computing it in the test, because a computed value would only repeat the formula under test.

The loop body then checks `surely_crossing` against `c.quick` and calls `seeker_checked` with the same inputs. For the first row, the present lines establish only that `seeker` returns 0 with a point near (1, -1). The new lines also establish that the quick form was chosen and that the full form returns 0 with the same point. I keep the 1e-7 tolerance for the full form, since the comment beside the existing checks explains that touching circles can be off by a rounding effect of that kind.

In the sweep I require `surely_crossing` for each direction and radius, and I compare the full form's `xf` and `yf` with `xs` and `ys` to 1e-12 for both clocks. That is the tolerance the distance checks there already use, and the crossings are open enough that neither form should lose more than a few rounding steps. I cannot derive this from the body of `seeker_checked`, so it rests on its documented role of returning the same meeting point after its checks.

The refusals need a test of their own, because several of them probably end the program in the full form and so cannot go through `seeker`. I call only the predicate for circles too far apart, one inside the other, a shared centre, a zero radius and a negative radius. The shared centre with equal radii is worth having: both sides of the angle comparison are 0, so that comparison passes, and only the comparison of sizes refuses it. The negative radii square to the same values as the first table row, so only the sign conditions refuse them.

The limit on sizes deserves a case on each side. With the first radius 1 and both the distance and the second radius 4, the sum of squares is 33, and 1089 exceeds the limit of 1024, so the predicate is false. With 3.5 in place of 4, the sum is 25.5, and 650.25 is within 784, so it is true. These values are far enough from the limit that rounding cannot change the answer.

The angle margin is where the two forms hand over to each other, so I test it from both ends. With centres 2 apart and a first radius of 1, choosing the second radius as the square root of 5 - 4 cos(a) gives a crossing whose angle at the first centre is a. At 0.05 degrees the squared sine is about 7.6e-7, below 1e-6, so the predicate refuses. At 0.07 degrees it is about 1.5e-6, so the predicate accepts. The angles 179.95 and 179.93 do the same near the opposite end.

At each of those four angles, `seeker` and `seeker_checked` must both give the point (cos(a), -sin(a)) for clock 1. Nearly touching circles magnify rounding: an error of about 1e-15 in `along` is divided by something near 1e-3. I therefore allow 1e-10 there instead of 1e-12, which is still tiny beside the offset of roughly 1e-3 that the check has to resolve.

I considered timing the calls instead, but a timing check depends on the machine and would fail at random. Asking the predicate is exact and names the case that moved. The tests now use `surely_crossing` by name, so I include `kinematics/circle_meeting.h` directly instead of relying on `kinematics/utmath.h` to bring it in. The comment at the top gains a mention of the quick form, and the existing assertions stay as they are.

@@ -1,10 +1,12 @@
-// The circle meetings and root finders: branch choice, the nested-circle angle, the call order of
-// the searched function, and meeting points that lie on both circles.
+// The circle meetings and root finders: branch choice, the nested-circle angle, which meetings take
+// the quick form of the solver's loop, the call order of the searched function, and meeting points
+// that lie on both circles.
 #include <cmath>
 #include <vector>
 #include <gtest/gtest.h>
 
 #include "kinematics/angles.h"
+#include "kinematics/circle_meeting.h"
 #include "kinematics/utmath.h"
 
 namespace {
@@ -15,21 +17,22 @@
     std::int16_t clock;
     double xl, yl, l, xr, yr, r;
     double x, y;   // the point expected
+    bool quick;    // met at once, without the full form
 };
 
 TEST(Seeker, ChoosesTheMeetingPointByClock)
 {
     const SeekerCase cases[] = {
-        {"level, clock 1 takes the point below", 1, 0, 0, root2, 2, 0, root2, 1, -1},
-        {"level, clock 0 takes the point above", 0, 0, 0, root2, 2, 0, root2, 1, 1},
-        {"any clock other than 1 is the other side", 7, 0, 0, root2, 2, 0, root2, 1, 1},
-        {"second centre straight above", 1, 0, 0, root2, 0, 2, root2, 1, 1},
-        {"second centre straight below", 1, 0, 2, root2, 0, 0, root2, -1, 1},
-        {"second centre on the left, clock 1", 1, 2, 0, root2, 0, 0, root2, 1, 1},
-        {"touching circles, clock 1", 1, 0, 0, 1, 3, 0, 2, 1, 0},
-        {"touching circles, clock 0", 0, 0, 0, 1, 3, 0, 2, 1, 0},
+        {"level, clock 1 takes the point below", 1, 0, 0, root2, 2, 0, root2, 1, -1, true},
+        {"level, clock 0 takes the point above", 0, 0, 0, root2, 2, 0, root2, 1, 1, true},
+        {"any clock other than 1 is the other side", 7, 0, 0, root2, 2, 0, root2, 1, 1, true},
+        {"second centre straight above", 1, 0, 0, root2, 0, 2, root2, 1, 1, true},
+        {"second centre straight below", 1, 0, 2, root2, 0, 0, root2, -1, 1, true},
+        {"second centre on the left, clock 1", 1, 2, 0, root2, 0, 0, root2, 1, 1, true},
+        {"touching circles, clock 1", 1, 0, 0, 1, 3, 0, 2, 1, 0, false},
+        {"touching circles, clock 0", 0, 0, 0, 1, 3, 0, 2, 1, 0, false},
         {"nested circles: no message, the angle of the whole-number rule", 1, 0, 0, 5, 1, 0, 1,
-         5 * std::cos(-pi / 10), 5 * std::sin(-pi / 10)},
+         5 * std::cos(-pi / 10), 5 * std::sin(-pi / 10), false},
     };
     for (const SeekerCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -39,6 +42,12 @@
         // turns into an angle of that order.
         EXPECT_NEAR(xs, c.x, 1e-7);
         EXPECT_NEAR(ys, c.y, 1e-7);
+        EXPECT_EQ(surely_crossing(c.xl, c.yl, c.l, c.xr, c.yr, c.r), c.quick);
+        // The full form gives the same point, also where seeker does not need it.
+        double xf = 99, yf = 99;
+        EXPECT_EQ(seeker_checked(c.clock, c.xl, c.yl, c.l, c.xr, c.yr, c.r, &xf, &yf), 0);
+        EXPECT_NEAR(xf, c.x, 1e-7);
+        EXPECT_NEAR(yf, c.y, 1e-7);
     }
 }
 
@@ -71,9 +80,14 @@
             const double xl = 1.25, yl = -0.5, l = 2.5;
             const double xr = xl + 3 * std::cos(t), yr = yl + 3 * std::sin(t);
             SCOPED_TRACE(testing::Message() << "direction " << direction << " r " << r);
+            EXPECT_TRUE(surely_crossing(xl, yl, l, xr, yr, r));
             for (std::int16_t clock : {std::int16_t{1}, std::int16_t{0}}) {
                 double xs, ys;
                 seeker(clock, xl, yl, l, xr, yr, r, &xs, &ys);
+                double xf, yf;
+                seeker_checked(clock, xl, yl, l, xr, yr, r, &xf, &yf);
+                EXPECT_NEAR(xf, xs, 1e-12);
+                EXPECT_NEAR(yf, ys, 1e-12);
                 EXPECT_NEAR(std::hypot(xs - xl, ys - yl), l, 1e-12);
                 EXPECT_NEAR(std::hypot(xs - xr, ys - yr), r, 1e-12);
                 // Cross product of (second - first) and (point - first): negative on the right.
@@ -84,6 +98,48 @@
                     EXPECT_GT(side, 0);
             }
         }
+    }
+}
+
+TEST(SurelyCrossing, LeavesDegenerateAndLopsidedCirclesToTheFullForm)
+{
+    const struct {
+        const char* what;
+        double c, l, r;   // distance of the centres and the two radii
+    } cases[] = {
+        {"too far apart", 10, 1, 1},
+        {"one inside the other", 1, 5, 1},
+        {"one centre, equal radii", 0, 2, 2},
+        {"first radius 0", 2, 0, 2},
+        {"second radius 0", 2, 2, 0},
+        {"first radius negative", 2, -root2, root2},
+        {"second radius negative", 2, root2, -root2},
+        {"first circle too small beside the rest", 4, 1, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(surely_crossing(0, 0, c.l, c.c, 0, c.r));
+    }
+    // A little less lopsided than the last case.
+    EXPECT_TRUE(surely_crossing(0, 0, 1, 3.5, 0, 3.5));
+}
+
+TEST(SurelyCrossing, BothFormsAgreeOnEitherSideOfTheAngleMargin)
+{
+    // Centres 2 apart, first radius 1; the margin is about 0.06 degrees from 0 and from 180.
+    for (double degrees : {0.05, 0.07, 179.93, 179.95}) {
+        SCOPED_TRACE(testing::Message() << "angle " << degrees);
+        const double a = degrees * pi / 180;
+        const double r = std::sqrt(5 - 4 * std::cos(a));
+        EXPECT_EQ(surely_crossing(0, 0, 1, 2, 0, r), degrees > 0.06 && degrees < 179.94);
+        double xs, ys, xf, yf;
+        seeker(1, 0, 0, 1, 2, 0, r, &xs, &ys);
+        seeker_checked(1, 0, 0, 1, 2, 0, r, &xf, &yf);
+        // Nearly touching circles magnify the rounding of the offset.
+        EXPECT_NEAR(xs, std::cos(a), 1e-10);
+        EXPECT_NEAR(ys, -std::sin(a), 1e-10);
+        EXPECT_NEAR(xf, std::cos(a), 1e-10);
+        EXPECT_NEAR(yf, -std::sin(a), 1e-10);
     }
 }
 
